`AddTail`, `InsertBefore` and `InsertAfter` only work for a shape that is in no list yet. Given a shape that is still a member somewhere, they link it a second time and leave its old neighbours pointing at it, which breaks the chain. Let these calls move such a shape to the requested place, so that members can be reordered or passed between lists. The list it leaves should refresh its bounds. Inserting a shape beside itself should succeed and change nothing, and putting a list below itself should be refused. The inserts keep leaving geometry to the caller, and `ADD_UNIQUE_NAME` keeps its check.

The three linking functions assume that the shape they receive is free. `InsertBefore` and `InsertAfter` check `ref`, `shape` and the owner of `ref`, but they do not look at `shape->m_owner`. They overwrite `m_prev`, `m_next` and `m_owner` straight away. `AddTail` calls `LinkAtEnd(shape)` in the same spirit. If the shape is already a member of a list, nothing tells its former neighbours that it has gone.

A small example shows the damage. Take a list holding A, B, C and call `InsertBefore` with the pick name of A and the shape C. The present lines give C a null `m_prev` and A as `m_next`, make C the head, and set `A->m_prev` to C. However, `B->m_next` still points at C, so a walk from the head goes C, A, B, C and never ends. When the list is turned or mirrored, or sits inside a group, the function does not even return, because `RecalcBounds` then calls `InvalidateCache`, which walks that same chain.

Neighbours are worse. In the same list, calling `InsertAfter` with the pick name of A and the shape B sets `B->m_next` from `ref->m_next`, which is B itself. The chain then loops on a single node and C can no longer be reached from the head. Reordering is an obvious thing to want from functions that place a shape relative to another, so I want these calls to perform a move.

The remedy is to take the shape out of its present chain first. `UnlinkChild` already exists in this class for that purpose, and it has to be called on the list that owns the shape, which may not be `this`. I therefore keep `shape->m_owner` in `from` and call `from->UnlinkChild(shape)` when it is not null. A free shape has a null owner, so it takes the same path as today.

The order matters in the two inserts. The unlinking has to happen before `ref->m_prev` or `ref->m_next` is read, because the shape may be exactly that neighbour. With the new lines, the first example unlinks C, leaving A, B, and then links C in front, which gives C, A, B with a clean end. In the second example B leaves, `A->m_next` becomes C, and B goes back between them, so the order A, B, C is intact.

I considered asking callers to unlink the shape first and leaving these functions alone. That keeps the trap, because the result codes give no hint that a chain has been damaged. It also forces each caller to remember which list needs its bounds refreshed afterwards. Putting the move into the linking functions settles it at the point where both lists are known.

Two requests need an answer of their own. When `shape` equals `ref`, unlinking it would destroy the very position being asked for, so the inserts return 1 at once and touch nothing. I prefer 1 to 0 here because the shape is in the list and owned by it, while 0 would suggest that the caller still has to dispose of it.

The other case is a list placed below itself, for example a group inserted beside one of its own members. Unlinking it and linking it inside itself would cut the whole subtree off and make a full recursive walk of it endless. Before anything changes, I follow `m_owner` upwards from the target list and refuse if the shape turns up. The inserts answer 0, their existing failure value. `AddTail` answers 1, which it already gives for a null shape, and the `unique_ptr` overload releases its pointer only on 0, so ownership stays with the caller there. The walk costs one step per nesting level.

Geometry follows the existing division of work. The inserts copy `ref->m_parent` and leave the values as the caller made them, so a reordering within one list needs no conversion, while a caller moving a shape between groups still has to prepare its coordinates. `AddTail` goes through `SetParent`, which converts geometry when the parent changes. I expect it to handle a shape coming straight from another group, since the old parent pointer is still set at that moment, but that should be checked with a test.

The list that loses the shape also has to hear about it, because its box and its cached drawing may depend on the member. I call `from->RecalcBounds()` once the shape is in its new place. In `AddTail` this comes after `SetParent`, so the conversion still sees the old list's box as it was. The early return for `ADD_NO_PARENT` has to become an `else` branch, otherwise that flag would skip the refresh. In the inserts `this` is already recalculated, so `from` only needs its own call when it is a different list.

`ADD_UNIQUE_NAME` stays as it is. The name check runs before the shape is unlinked, so a refusal with 2 leaves the shape where it was. It also means that adding a current member again with that flag is still refused, because its own name is found among the children. I do not want to loosen a documented refusal as a side effect, and a caller who wants a plain move can pass 0. In the inserts I also read `ref->m_owner` once into `to`, since the upward walk and the linking both use it.

Tests should cover moving the first, middle and last child with all three functions, including a move next to the present neighbour, and compare the order both forwards and backwards. They should also cover a move from a group to the root with `AddTail`, checking the child counts of both lists and the world position of the shape. Finally, they should pin down the insert beside itself, the refused insert of a group next to its own member with the tree unchanged, and a name refusal that leaves a shape in its old list.

@@ -1,4 +1,4 @@
-// The list as a container: ownership, the sibling chain, adding, inserting and removing,
+// The list as a container: ownership, the sibling chain, adding, inserting, moving and removing,
 // iteration, search, counts, bounds, closed chains, copying, and the overrides of the shape
 // operations that must reach the children.
 #include "core/shape_list.h"
@@ -115,18 +115,27 @@
 
 int CShapeList::AddTail(CShape* shape, int flags) {
   if (shape == nullptr) return 1;
+  // A list cannot be placed below itself.
+  for (const CShapeList* l = this; l != nullptr; l = l->m_owner) {
+    if (l == shape) return 1;
+  }
   if ((flags & ADD_UNIQUE_NAME) != 0 && FindByName(shape->GetDisplayName()) != nullptr) return 2;
+  // A shape that is still a member, here or elsewhere, is moved: it leaves its old chain first.
+  CShapeList* const from = shape->m_owner;
+  if (from != nullptr) from->UnlinkChild(shape);
   LinkAtEnd(shape);
   if ((flags & ADD_NO_PARENT) != 0) {
     shape->SetParent(nullptr);
-    return 0;
-  }
-  if ((flags & ADD_PATH_NAME) != 0) {
-    std::string name = shape->GetDisplayName();
-    for (const CShapeList* l = this; l != nullptr; l = l->m_parent) name += ":" + l->GetDisplayName();
-    shape->SetName(name);
-  }
-  shape->SetParent(this);
+  } else {
+    if ((flags & ADD_PATH_NAME) != 0) {
+      std::string name = shape->GetDisplayName();
+      for (const CShapeList* l = this; l != nullptr; l = l->m_parent) name += ":" + l->GetDisplayName();
+      shape->SetName(name);
+    }
+    shape->SetParent(this);
+  }
+  // Only now: SetParent converts the geometry out of the old list's box.
+  if (from != nullptr) from->RecalcBounds();
   return 0;
 }
 
@@ -140,41 +149,65 @@
   CShape* ref = FindById(pickName);
   // The list itself (or any shape outside a list) has no chain to be linked into.
   if (ref == nullptr || shape == nullptr || ref == this || ref->m_owner == nullptr) return 0;
-  // The new shape belongs to the reference's list; its geometry is left as the caller made it.
-  ref->m_owner->ChainChanged();
+  // Before itself is where the shape already stands.
+  if (shape == ref) return 1;
+  CShapeList* const to = ref->m_owner;
+  // A list cannot be placed below itself.
+  for (const CShapeList* l = to; l != nullptr; l = l->m_owner) {
+    if (l == shape) return 0;
+  }
+  // A shape that is still a member is moved. It leaves its old chain before the reference's
+  // links are read, for it may be the reference's neighbour.
+  CShapeList* const from = shape->m_owner;
+  if (from != nullptr) from->UnlinkChild(shape);
+  // The shape now belongs to the reference's list; its geometry is left as the caller made it.
+  to->ChainChanged();
   shape->m_parent = ref->m_parent;
-  shape->m_owner = ref->m_owner;
+  shape->m_owner = to;
   shape->m_prev = ref->m_prev;
   shape->m_next = ref;
   if (ref->m_prev != nullptr) {
     ref->m_prev->m_next = shape;
   } else {
-    ref->m_owner->m_head = shape;
+    to->m_head = shape;
   }
   ref->m_prev = shape;
-  ref->m_owner->ForgetPickBounds();
+  to->ForgetPickBounds();
   NoteNamesChanged();
   RecalcBounds();
+  // The list the shape came out of lost a member.
+  if (from != nullptr && from != this) from->RecalcBounds();
   return 1;
 }
 
 int CShapeList::InsertAfter(int pickName, CShape* shape) {
   CShape* ref = FindById(pickName);
   if (ref == nullptr || shape == nullptr || ref == this || ref->m_owner == nullptr) return 0;
-  ref->m_owner->ChainChanged();
+  // The same rules as in InsertBefore: nothing to do beside itself, no list below itself, and
+  // a member leaves its old chain before the reference's links are read.
+  if (shape == ref) return 1;
+  CShapeList* const to = ref->m_owner;
+  for (const CShapeList* l = to; l != nullptr; l = l->m_owner) {
+    if (l == shape) return 0;
+  }
+  CShapeList* const from = shape->m_owner;
+  if (from != nullptr) from->UnlinkChild(shape);
+  to->ChainChanged();
   shape->m_parent = ref->m_parent;
-  shape->m_owner = ref->m_owner;
+  shape->m_owner = to;
   shape->m_prev = ref;
   shape->m_next = ref->m_next;
   if (ref->m_next != nullptr) {
     ref->m_next->m_prev = shape;
   } else {
-    ref->m_owner->NoteTail(shape);
+    to->NoteTail(shape);
   }
   ref->m_next = shape;
-  ref->m_owner->ForgetPickBounds();
+  to->ForgetPickBounds();
   NoteNamesChanged();
   RecalcBounds();
+  // The list the shape came out of lost a member.
+  if (from != nullptr && from != this) from->RecalcBounds();
   return 1;
 }
 
